People who need strong contrast have no theme made for them. Even the greyscale "mono" theme draws its faint role at 0x6C6C6C on 0x1C1C1C, and Markdown markers are dimmed on top of their colour. Please add two high-contrast themes, one dark and one light, which users pick as "hc-dark" and "hc-light". Their text should reach a contrast ratio of at least 7:1, with no dimmed Markdown, and active or editable parts should be recognisable by more than shade. Both join the theme listings and the cycling order, between "gruvbox" and "midnight". Existing themes must look the same as today.

The themes are rows of colour roles, and the row just before "terminal" shows the gap well. It has a background of 0x1C1C1C and a faint role of 0x6C6C6C, which by my calculation is a contrast ratio of a little over 3:1. That is fine for quiet decoration, but hard to read for someone with low vision or on a screen in sunlight. The common accessibility targets are 4.5:1 for normal text and 7:1 for the stricter level, so I take 7:1 as the goal.

Better colours alone do not solve it. The syn helper stores whatever attribute it is given, and TokMarker is passed B | D. The dim bit tells the terminal to weaken the foreground, so a carefully chosen colour loses contrast again at a moment the theme cannot control. In the greyscale row, a marker is 0x9E9E9E on 0x1C1C1C with attribute value 3, meaning bold and dim. A high-contrast theme has to keep the bold and lose the dim.

I therefore want two new rows plus a property that marks them as high contrast. The overrides at the end of fillTheme compare e.name with a literal, which works for one theme at a time. Here two themes need identical treatment, in both syn and the overrides, so repeating two name comparisons in each place would be fragile. A highContrast member at the end of Entry, with false as its default, says it once and lets the existing rows stay exactly as they are written.

For the dark row I use white on black, with a panel of 0x1A1A1A and a faint role of 0xBDBDBD. Faint on panel then comes to roughly 9:1. The light row uses black on white, with 0x404040 as faint on a sunken shade of 0xE6E6E6, which is roughly 8:1. The coloured roles need more care in the light row, because they have to be dark enough for the sunken shade as well as for white. I calculate each of them at 7:1 or better on all three surfaces, and the tightest sit only slightly above that limit.

Dropping the dim bit belongs inside syn, because the attribute passes through there just before it is stored. With highContrast set, the marker's value 3 becomes 1, so it is bold orange at full strength. For any other theme the condition is false and the value 3 is stored as before. The cost is that a marker and a heading end up with the same style in the new themes, since the heading is orange and bold too. I accept that, because the marker characters themselves still show what they are.

Raising every text role has a side effect: faint and normal text move closer together, so shade says less about state. The new override block compensates with other signals. The active tab is bold and underlined, fields are underlined, the active gutter number is bold, and the dialog border and divider take the full text colour. Buttons use the selection shade, because the background and panel shades are too close to each other to outline a button.

The current match needs its own rule. I draw it with the background colour as text on currentMatch, so "hc-dark" shows black on 0xFFE94D, while other matches use the dark 0x5C4A00 shade. In "hc-light" it is white on 0x7A3300. Reversing it this way works for both rows, as long as currentMatch contrasts with the background, and it makes the current match obvious among its neighbours.

The names matter more than they seem to. Cycling follows the sorted names, and the program's tests expect "terminal" to lead to "gruvbox", "midnight" to "mono" and "paper" to "terminal". A name such as "contrast" would sort before "gruvbox" and break the wrap. "hc-dark" and "hc-light" both sort between "gruvbox" and "midnight", so those three expectations hold. They also fit the ten-character name column that the help text uses.

The visible change in cycling is that "gruvbox" now leads to "hc-dark", then "hc-light", then "midnight". The arithmetic in NextTheme needs no change, but its comment works through an example with six names, where "terminal" is at index 5 and 6 % 6 gives 0. With eight names the index is 7, i is 8, and 8 % 8 gives 0, so the comment has to follow. The summary at the top also names the overrides and should mention the new ones.

A test should check that both names are registered, that Dark is true for "hc-dark" and false for "hc-light", and that no Syntax style in either carries AttrDim. It should also follow the cycle from "gruvbox" to "midnight", and confirm that the "midnight" marker still has the dim bit. A small contrast calculation over the text styles would be worthwhile too, since it would catch a later colour tweak that slips below 7:1. If user documentation elsewhere lists the themes by hand, that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds every colour theme from one table of colour roles per theme. fillTheme maps a row's
- * eighteen roles onto the interface and syntax styles, then applies the "paper" and "terminal"
- * overrides. registry builds each theme once, on first use, into a map keyed by name. The public
- * lookups read that map or the table itself: names come in table order or sorted, and NextTheme
- * cycles through the sorted order.
+ * eighteen roles onto the interface and syntax styles, then applies the high-contrast, "paper" and
+ * "terminal" overrides. registry builds each theme once, on first use, into a map keyed by name. The
+ * public lookups read that map or the table itself: names come in table order or sorted, and
+ * NextTheme cycles through the sorted order.
  */
 #include "ui/theme.h"
 
@@ -39,6 +39,9 @@
   std::string_view description;
   bool dark;
   Roles roles;
+  // Set for themes that must stay readable with low vision: no dim text, and state shown by weight,
+  // lines and reversed colours as well as by shade.
+  bool highContrast = false;
 };
 
 // Colours are listed in the field order of Roles. The "terminal" row uses kDef and small numbers
@@ -64,6 +67,18 @@
      {hex(0x1C1C1C), hex(0x262626), hex(0x121212), hex(0xDADADA), hex(0x9E9E9E), hex(0x6C6C6C),
       hex(0xFFFFFF), hex(0x9E9E9E), hex(0xFFFFFF), hex(0xFFFFFF), hex(0x9E9E9E), hex(0xFFFFFF),
       hex(0x9E9E9E), hex(0x9E9E9E), hex(0x3A3A3A), hex(0x232323), hex(0x4E4E4E), hex(0x6E6E6E)}},
+    // In the two high-contrast rows, each role from text to cyan keeps a contrast ratio of at least
+    // 7:1 against background, panel and sunken. Check that again when changing a colour here.
+    {"hc-dark", "dark · high contrast", true,
+     {hex(0x000000), hex(0x1A1A1A), hex(0x0D0D0D), hex(0xFFFFFF), hex(0xE0E0E0), hex(0xBDBDBD),
+      hex(0x5CD6FF), hex(0x5CFF8F), hex(0xFFD75F), hex(0xFFE94D), hex(0xFFB266), hex(0xFF9494),
+      hex(0xE0B3FF), hex(0x7DF3F3), hex(0x0047AB), hex(0x1A1A1A), hex(0x5C4A00), hex(0xFFE94D)},
+     true},
+    {"hc-light", "light · high contrast", false,
+     {hex(0xFFFFFF), hex(0xF0F0F0), hex(0xE6E6E6), hex(0x000000), hex(0x2B2B2B), hex(0x404040),
+      hex(0x0040A0), hex(0x00541C), hex(0x7A3300), hex(0x574600), hex(0x7A3300), hex(0x960000),
+      hex(0x5B1FA6), hex(0x004F57), hex(0x9CC8FF), hex(0xF0F0F0), hex(0xFFE066), hex(0x7A3300)},
+     true},
     {"terminal", "your terminal's own 16 colours", true,
      {kDef, kDef, kDef, kDef, 7, 8, 14, 2, 11, 11, 3, 9, 13, 6, 8, kDef, 3, 11}},
 };
@@ -111,7 +126,11 @@
 
   // Every token style set through syn keeps r.background, so tokens change only their colour and
   // attributes.
-  auto syn = [&](tk::TokenKind k, Color fg, term::Attr a = 0) { t.Syntax[k] = st(fg, r.background, a); };
+  auto syn = [&](tk::TokenKind k, Color fg, term::Attr a = 0) {
+    // The terminal weakens dim text whatever its colour, so high-contrast themes go without it.
+    if (e.highContrast) a = static_cast<term::Attr>(a & ~D);
+    t.Syntax[k] = st(fg, r.background, a);
+  };
   syn(tk::TokText, r.text);
   syn(tk::TokMarker, r.orange, B | D);
   syn(tk::TokHeading, r.orange, B);
@@ -142,6 +161,20 @@
   syn(tk::TokTrailingSpace, r.red, U);
 
   // Theme-specific overrides run after the common mapping, so they win over it.
+  if (e.highContrast) {
+    // Lines that separate areas take the full text colour.
+    t.DialogBorder = st(r.text, r.panel);
+    t.Divider = st(r.text, r.background);
+    // The text roles lie close together here, so weight and underline mark what is active or
+    // editable.
+    t.GutterActive = st(r.accent, r.cursorLine, B);
+    t.TabActive = st(r.text, r.background, B | U);
+    t.Field = t.FieldFocus = st(r.text, r.sunken, U);
+    // The background shade is too close to the panel to outline a button.
+    t.Button = st(r.text, r.selection);
+    // Reversed, so that the current match differs from the others by more than its shade.
+    t.MatchCurrent = st(r.background, r.currentMatch, B);
+  }
   if (e.name == "paper") {
     t.Field = t.FieldFocus = st(r.text, r.background);
     t.Button = st(r.text, r.sunken);
@@ -212,8 +245,8 @@
 const Theme& NextTheme(std::string_view name) {
   const auto& names = SortedThemeNames();
   auto it = std::find(names.begin(), names.end(), name);
-  // An unknown name starts at index 0, and the last name wraps through the modulo. With the six
-  // sorted names, "terminal" sits at index 5, so i is 6, and 6 % 6 gives 0, which is "gruvbox".
+  // An unknown name starts at index 0, and the last name wraps through the modulo. With the eight
+  // sorted names, "terminal" sits at index 7, so i is 8, and 8 % 8 gives 0, which is "gruvbox".
   size_t i = it == names.end() ? 0 : static_cast<size_t>(it - names.begin()) + 1;
   return ThemeByName(names[i % names.size()]);
 }
